The damaged image tests bound how much VmPeak may grow while files with huge claimed sizes are refused. When the VmPeak figure cannot be read from /proc/self/status, the reading counts as 0 and the bound can pass without having measured anything. Such a reading should fail the test and say what went wrong. When the growth is too large, the failure should show both peaks.

GetPeakKilobytes opens /proc/self/status, reads words until it meets "VmPeak:", and then extracts a number. It checks none of these steps. If the file does not open, or the word never comes, the stream is already in a failed state, the last extraction does nothing, and the function returns the 0 that nKilobytes starts with. The comment above it admits this, but a returned 0 is indistinguishable from a measurement, and the check at the end of the test simply subtracts nPeakBefore from a new reading.

Suppose neither reading works, and nPeakBefore probably comes from this same function. The present check then computes 0 - 0 = 0, which is less than 32768, so it passes although no memory was measured. If only the later reading fails and nPeakBefore is 180000, the unsigned subtraction wraps to 18446744073709371616. The check fails, but its message suggests enormous growth instead of a missing figure. With the new code, each failed reading records a failure that names /proc/self/status and the step that went wrong, and the subtraction is skipped. For a normal pair such as 180000 and 180400, the difference is 400 and the check passes both before and after the change.

I report the problem inside GetPeakKilobytes with ADD_FAILURE and still return 0. ReadBytes in the test support code already works this way: it fails the test and returns nothing useful when a file cannot be read. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the rest of the test still runs and reports on the refusals themselves. A fatal assertion would need a void function with an output parameter, and stopping at the first reading would hide results that do not depend on memory at all. Skipping the test would be too mild, because a bound that is not measured is exactly what must not go unnoticed.

Three cases need separate messages: the file does not open, VmPeak is absent, and VmPeak has no usable number after it. I treat a figure of 0 as unusable too, since a running process has a peak above 0. That also lets the caller use 0 safely as the sign of a failed reading. At the end of the test, the later reading gets its own variable, nPeakAfter, and the comparison runs only when both values are above 0. This guard does not weaken the check, because a 0 from GetPeakKilobytes has already failed the test.

The limit of 32U * 1024 kilobytes stays. When growth exceeds it, for example from 180000 to 450000, the present message gives only the difference of 270000. The new one adds both peaks, which shows whether the process was already large before the claims were tried. No separate test is needed for the helper: its error paths depend on the system's status file, and the existing parameterised test exercises the normal path for every sample.

@@ -71,16 +71,32 @@
     Bytes m_Whole;
 };
 
-// Returns the VmPeak figure in kilobytes, or 0 if it is not found.
+// Returns the VmPeak figure in kilobytes. Fails the test and returns 0 when it cannot be read, since
+// two zeros would look like a peak that never grew.
 uint64_t GetPeakKilobytes()
 {
-    std::ifstream Status("/proc/self/status");
+    const std::string strPath = "/proc/self/status";
+    std::ifstream Status(strPath);
+    if (!Status.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << strPath << " to read VmPeak";
+        return 0;
+    }
     std::string strWord;
+    while (Status >> strWord && strWord != "VmPeak:")
+    {
+    }
+    if (!Status)
+    {
+        ADD_FAILURE() << "no VmPeak in " << strPath;
+        return 0;
+    }
     uint64_t nKilobytes = 0;
-    while (Status >> strWord && strWord != "VmPeak:")
-    {
-    }
-    Status >> nKilobytes;
+    if (!(Status >> nKilobytes) || nKilobytes == 0)
+    {
+        ADD_FAILURE() << "no figure above 0 after VmPeak in " << strPath;
+        return 0;
+    }
     return nKilobytes;
 }
 
@@ -152,9 +168,15 @@
             EXPECT_EQ(Lines[0].ends_with(strLimit), uSide > 16385) << Lines[0];
         }
     }
-    // Growth of the peak must stay under 32 MiB; 16386 x 16386 pixels at even one byte each would
-    // need about 256 MiB.
-    EXPECT_LT(GetPeakKilobytes() - nPeakBefore, 32U * 1024);
+    const uint64_t nPeakAfter = GetPeakKilobytes();
+    // A peak that could not be read has failed the test already; a difference would only mislead.
+    if (nPeakBefore > 0 && nPeakAfter > 0)
+    {
+        // Growth of the peak must stay under 32 MiB; 16386 x 16386 pixels at even one byte each
+        // would need about 256 MiB.
+        EXPECT_LT(nPeakAfter - nPeakBefore, 32U * 1024)
+            << "VmPeak went from " << nPeakBefore << " kB to " << nPeakAfter << " kB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples,
